A download worker is slow to notice that its run has been stopped. It sleeps through the whole pause between two fetches, then logs another try and sends another request that nobody wants. If only its thread has been deactivated, it still works through all its fetch attempts. A picture that arrives after the stop is written to a temporary file only to be thrown away, and so is a new Preview.jpg. Workers should cut the pause short, neither announce nor send a further try after it, and stage no files for a stopped run. Runs that are not stopped should keep their results and log lines.

The worker has three signals that tell it to end: `Terminating_`, `ThreadActive_` and `Run_.Working`. `GoOn()` already combines them, yet the loop in `Work` spells the combination out twice by hand, and the attempt loop in `DownloadImage` spells it out a third time and leaves `ThreadActive_` out. That omission is the clearest fault here, because a deactivated worker whose fetches fail without being final keeps asking until `kMaxAttempts`.

The second cause is `PayPause`. It clears `PauseOwed_` and then calls `sleep_for` with the full `Run_.Timings.FetchPause`, so nothing can wake it. `Work` does check the flags after the pause, but the other place that pays it, the attempt loop in `DownloadImage`, goes straight on to `Fetch_`. A stop that falls into the pause is therefore noticed only after one more request has gone out and come back.

Take a run with the default pause of 200 ms and a host that refuses connections. Attempt 1 fails, the loop goes round, and the user presses Stop 30 ms into the pause. Today the worker sleeps the remaining 170 ms, calls `Fetch_` a second time, and only then breaks on `!Run_.Working`. With the pause slept in slices of 50 ms, the worker wakes at about 50 ms, sees that `GoOn()` is false, and leaves the loop with one request sent instead of two.

The deactivated case is worse. Suppose `ThreadActive_` becomes false during attempt 1 and every fetch fails with a retryable error. The present condition never looks at that flag, so the worker makes all 50 attempts, and the 49 pauses between them alone add up to 9.8 seconds. Once the condition ends in `!GoOn()`, the loop breaks after attempt 1. Reusing `GoOn()` also means that the definition of going on lives in one place.

For the pause itself I consider a condition variable that Stop would signal. That would wake the worker at once, but it needs a member in the run's state and a notification from whoever clears each of the three flags, all of which live outside this file. Sleeping in slices needs neither. I measure the slices against a `steady_clock` deadline rather than counting them, so that small overruns do not add up and a pause that is not a multiple of 50 ms keeps its length.

The slice is a compromise. Fifty workers pausing together should not wake constantly, and 50 ms means at most four sleeps for the default pause while still feeling immediate to a user. The loop tests `GoOn()` before each slice, so a worker that is already stopped does not sleep at all. A pause of zero, which tests probably use, finds no time left and returns without sleeping.

In `LoadLink` the order matters as well. Today a new try is reported to the host first, then the file is checked, and the owed pause is paid only inside `DownloadImage`. If the stop comes in that pause, the log already holds a line such as "TRY # : 2" for a try the user has cancelled. I want the pause paid at the bottom of the try loop, followed by a check of `GoOn()`, so that a further try is announced only when the run still wants it after the pause.

Since the pause is cleared there, the first attempt inside the next `DownloadImage` does not wait again, so the distance between two requests stays the same. The loop is also easier to follow if it keeps the last `TDownload` instead of copying its fields into `ok`, `final` and `why`. Success is then `onDisk || download.Stored`, and the failure branch reads `download.Final` and `download.Why` directly. The texts and the order of the reason's cases do not change.

I deliberately keep the first request of a link. `FetchStop.h` states the program's convention that a fetch whose work is no longer wanted still goes out and gives up at its first poll slice, and a worker started on a stopped run handles its first link the same way. So the new check after the pause in `DownloadImage` applies only when `a > 1`. At that point `fetched` holds the earlier retryable failure, and the code after the loop can return its description as it does now.

What that return says is only half of the story for the user. When `DownloadImage` comes back with a non-final failure and the run is stopped, `LoadLink` puts "stopped" into `end.Reason` because `GoOn()` is false. This holds whether the stop was seen in the attempt loop or in the pause between two tries, so no new reason text is necessary.

Then there is the disk. When a picture arrives after the stop, `DownloadImage` builds a `TStagedFile`, which writes and flushes the whole body beside its target, and only afterwards does `WhileWorking` refuse the commit. I put a check of `Run_.Working` before the staging that returns the same "stopped" outcome. The `WhileWorking` guard has to stay, because the stop can still come while the file is being staged, and only that guard makes the check and the rename one step.

This has one visible consequence that I think is right. If staging fails because the disk is full, `WriteFailed` asks the host to stop the run and tell the user. For a picture that arrives after the stop, that message is pointless, and it no longer appears. I test `Run_.Working` here and not `GoOn()`, because a worker that is merely deactivated, or a program that is closing, stores a picture it has already fetched today, and I see no reason to throw that picture away.

`Accept` has the same pattern for Preview.jpg: it claims `GotPreview`, stages a copy, and then finds the commit refused. Returning before the claim when the run is stopped avoids the useless copy. The call to `ShowPreview` comes earlier and stays as it is, so an accepted wallpaper can still appear in the window. `GotPreview` now remains false in that case, which should be harmless because each run has its own flag, and a stopped run writes no preview anyway.

A test should pin the pause first: with a `FetchPause` of several seconds and a failing fetch, clearing `Working` from another thread during the pause must give exactly one request, no "TRY # : 2" line, and an end well before the pause is over. A second test clears `ThreadActive_` inside the fetch and expects one attempt. A third clears `Working` inside a fetch that returns a valid picture for a folder that does not exist, and expects "stopped" with no write failure handed to the host. An undisturbed run should still make its 50 attempts for each try.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <semaphore>
 #include <thread>
@@ -69,11 +70,11 @@
       end.Position = ++Run_.ProgressPos;
       Host_.EndLink(n, end);
       i += stride;
-      if (Terminating_ || !ThreadActive_ || i >= count || !Run_.Working) break;
+      if (i >= count || !GoOn()) break;
       // The pause after the last fetch comes before the next link, so the
-      // worker's last link ends without one.
+      // worker's last link ends without one. A stop cuts it short.
       PayPause();
-      if (Terminating_ || !ThreadActive_ || !Run_.Working) break;
+      if (!GoOn()) break;
     }
   }
   lines << "Finished Thread #: " + Num(n);
@@ -83,7 +84,16 @@
 void TWallpaperWorker::PayPause() {
   if (!PauseOwed_) return;
   PauseOwed_ = false;
-  std::this_thread::sleep_for(Run_.Timings.FetchPause);
+  // Slept a slice at a time, so a worker that is to end hears of it within one
+  // slice. The deadline keeps the slices' overruns from adding up.
+  using TClock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kSlice{50};
+  const TClock::time_point until = TClock::now() + Run_.Timings.FetchPause;
+  while (GoOn()) {
+    const TClock::duration left = until - TClock::now();
+    if (left <= TClock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kSlice));
+  }
 }
 
 bool TWallpaperWorker::GoOn() const { return !Terminating_ && ThreadActive_ && Run_.Working; }
@@ -101,25 +111,24 @@
   const QString item = "Loading image: " + id + " (" + size + ") ";
 
   QStringList lines{Thread_ + "  MATCHES: " + url};
-  bool onDisk = false, ok = false;
-  QString final, why;
-  int t = 0;
-  for (;;) {
-    lines << Thread_ + "  LOADING... " + size + " - " + id + "  TRY # : " + Num(t + 1);
-    Host_.Report(Number_, lines, item + "  TRY # : " + Num(t + 1));
+  const QString address = site::LowerAZ(url);
+  bool onDisk = false;
+  TDownload download;  // what became of the last try that fetched
+  for (int t = 1;; ++t) {
+    lines << Thread_ + "  LOADING... " + size + " - " + id + "  TRY # : " + Num(t);
+    Host_.Report(Number_, lines, item + "  TRY # : " + Num(t));
     lines.clear();
-    onDisk = ok = CheckImage(end.File, id);
-    if (!ok) {
-      const TDownload download = DownloadImage(site::LowerAZ(url), end.File, id);
-      ok = download.Stored;
-      final = download.Final;
-      why = download.Why;
-    }
-    ++t;
-    if (ok || !final.isEmpty() || !GoOn() || t >= kMaxTries) break;
-  }
-
-  if (ok) {
+    onDisk = CheckImage(end.File, id);
+    if (onDisk) break;
+    download = DownloadImage(address, end.File, id);
+    if (download.Stored || !download.Final.isEmpty() || t >= kMaxTries || !GoOn()) break;
+    // The pause comes before the next try is announced, so a worker stopped
+    // meanwhile neither logs nor sends one more.
+    PayPause();
+    if (!GoOn()) break;
+  }
+
+  if (onDisk || download.Stored) {
     end.Outcome = onDisk ? TLinkOutcome::OnDisk : TLinkOutcome::Fetched;
     end.Lines << Thread_ + "  LOADING... " + size + " - " + id + "  SUCCESSFULL";
     end.Status = item + " SUCCESSFULL";
@@ -127,8 +136,8 @@
     end.Caption = "#" + id + " (" + size + ")";
   } else {
     end.Outcome = TLinkOutcome::Failed;
-    end.Reason = !final.isEmpty() ? final : !GoOn() ? QStringLiteral("stopped") : why;
-    if (!final.isEmpty()) end.Lines << Thread_ + "  ERR: " + final;
+    end.Reason = !download.Final.isEmpty() ? download.Final : !GoOn() ? QStringLiteral("stopped") : download.Why;
+    if (!download.Final.isEmpty()) end.Lines << Thread_ + "  ERR: " + download.Final;
     end.Lines << Thread_ + "  NOT LOADED: " + url;
     ++Run_.NotLoadedCnt;
     end.Status = item + " FAILED!!!";
@@ -160,9 +169,12 @@
   const site::TWaitReport onWait = [this](const site::TGateWait& wait) { Host_.Waiting(Number_, wait); };
   for (int a = 1;; ++a) {
     PayPause();
+    // Stopped during the pause: no further request goes out, and the failure
+    // of the attempt before it stands.
+    if (a > 1 && !GoOn()) break;
     fetched = Fetch_(url, buffer, onWait);
     PauseOwed_ = true;
-    if (Terminating_ || fetched || fetched.IsFinal() || a >= kMaxAttempts || !Run_.Working) break;
+    if (fetched || fetched.IsFinal() || a >= kMaxAttempts || !GoOn()) break;
   }
   if (fetched.IsFinal()) return {false, fetched.Describe(), {}};
   if (!fetched) return {false, {}, fetched.Describe()};
@@ -175,6 +187,9 @@
   if (!picture)
     return {false, {}, QStringLiteral("the answer is no whole JPEG at least %1 pixels wide").arg(kMinWallpaperWidth)};
 
+  // A run stopped during the fetch could not commit the file, so it is not
+  // even staged; a stop during the staging is caught at the commit.
+  if (!Run_.Working) return {false, {}, QStringLiteral("stopped")};
   TStagedFile staged(fileName, buffer);
   TWriteResult written = staged.Staged();
   if (written && !Run_.WhileWorking([&] { written = staged.Commit(); }))
@@ -192,6 +207,8 @@
     Host_.ShowPreview(id, fileName);
     Run_.LoadingImage = false;
   }
+  // A stopped run could not commit a Preview.jpg, so it does not stage one.
+  if (!Run_.Working) return;
   // Exactly one worker writes the name's Preview.jpg; if the write fails, a
   // later wallpaper may try again.
   if (Run_.GotPreview.exchange(true)) return;
